The tests for killed writers describe only a file that already has an old text. Also cover a file's first write: a writer killed at any of its steps must leave either no file or the whole text, and the sweep must clear its temporary. Otherwise a half-made first file could go unnoticed.

The comment at the head of the tests promises that the replace-whole writer, killed at each of its steps, leaves the file with its old or its new text. That promise assumes there is an old text. When a file is written for the first time there is none, so the permitted outcomes are different: the name is absent, or it holds the whole text. An empty or partly filled file under the name would be a fault.

I give the first write its own test instead of putting a second starting state into the old-or-new case, because the expectation itself differs and a failure should say which situation broke. The steps come from `killedwriter::StepsOf`, run on the same work, so a step the writer gains later is covered too. That call lets the writer finish in a child and so creates the file. Each round therefore has to unlink the name and assert that it is gone before the kill. The steps are also asserted to be non-empty, since an empty list would make the loop pass without checking anything.

The content check applies when the file exists, and always when the kill comes at `replace: renamed`. With a text of 7000 bytes, a child killed at that step must leave all 7000 bytes, and a missing file fails there. A child killed at an earlier step, such as `replace: temporary made`, may leave no file, but a file of 0 or 3000 bytes fails. I don't demand absence at the earlier steps, because the promise concerns what a reader can find, not the exact instant of the rename.

After each kill the folder is swept and must hold nothing besides `counters.xml`. `RunKilledAt` waits for the child to end, so its hold on the temporary has gone by the time the sweep runs. The head comment needs the no-file outcome as well, or it would describe only part of what the tests pin down. The writer and the sweep themselves need no change.

@@ -1,6 +1,7 @@
 // What a writer killed at any instant leaves, and what the next start
 // takes away: the replace-whole writer killed at each of its steps leaves
-// the file with its old or its new text, and a temporary that the folder's
+// the file with its old or its new text (no file or the whole text, where
+// there was none before), and a temporary that the folder's
 // sweep removes; a temporary a live writer holds (another process's, or
 // this process's own) is never removed, however often the sweep runs.
 #include <fcntl.h>
@@ -69,6 +70,27 @@
   }
 }
 
+// The first write of a file: there is no old text to fall back on, so a
+// killed writer leaves no file at all or the whole text, never a part.
+TEST_F(LeftBehind, AFirstWriterKilledAtEachStepLeavesNoFileOrTheWholeText) {
+  const std::string file = m_folder + "/counters.xml";
+  const std::string text(7000, 'n');
+  auto write = [&] { oscfgfiles::WriteWholeFile(file.c_str(), text, 0644, oscfgfiles::FolderSync::kYes); };
+  const std::vector<std::string> steps = killedwriter::StepsOf(write);
+  ASSERT_FALSE(steps.empty());
+  for (const auto& arrival : killedwriter::Arrivals(steps)) {
+    SCOPED_TRACE(arrival.first);
+    unlink(file.c_str());
+    ASSERT_FALSE(testsupport::FileExists(file));
+    ASSERT_EQ(killedwriter::Outcome::kKilledAtStep, killedwriter::RunKilledAt(arrival.first, arrival.second, write));
+    if (arrival.first == "replace: renamed" || testsupport::FileExists(file)) {
+      EXPECT_EQ(text, testsupport::ReadFileText(file));
+    }
+    OsFileSweepTemporaries(m_folder.c_str());
+    EXPECT_EQ(std::vector<std::string>{}, Others("counters.xml")) << "left by the killed writer after the sweep";
+  }
+}
+
 // A live writer's temporary, of another process: the sweep leaves it; once
 // its writer has died, the next sweep takes it.
 TEST_F(LeftBehind, TheSweepNeverTakesALiveWritersTemporary) {
